The language table fuzz target checks the two languages unevenly. For a Chinese start it checks just one text number past the end and none below zero. It also never switches an English start to Chinese, so a fault in that direction passes unnoticed. Numbers outside the active table should read empty in both languages, before and after a switch, and a switch either way should give the texts that a start in that language gives.

The target loads the same language file twice, once with English active in `tables` and once with Chinese active in `chineseTables`. The English side gets a loop from -2 to `english + 1` which, despite its range, checks only the numbers below 0 and the two from `english` on. The Chinese side gets a single check, `chineseTables.text (chinese).isEmpty()`. After that only `chineseTables` changes language, and the loop that follows stops at `english - 1`. So `setActiveLanguage (LanguageTables::chinese)` is never called, and nothing past the end is read after a switch.

Take a file that gives one Chinese text and four English ones. At present the Chinese start is asked only for number 1. Numbers 2 and 3 lie outside the Chinese table but inside the English one, so they are where a bound taken from the wrong table would show, yet they are never read. Under the new lines the Chinese start must read empty at -2, -1 and 1 to 5. The English start must read empty at -2, -1, 4 and 5, exactly as it does now.

The upper limit therefore has to come from the larger of the two tables, not the active one. I put the rule in one helper that takes its lower limit from the active language, because it now applies in four situations: each start, and each of them after its switch. Copying the loop for Chinese would be shorter at first, but it would keep the uneven limits and need repeating after both switches. With three Chinese texts and one English text, the English start is now read empty at 1 to 4, where today it is read at 1 and 2, so the present range is kept and extended.

For the switches, the order matters. Once `chineseTables` has become English, its Chinese texts can no longer be read through `text`, so I collect the active texts of both objects before either one switches. Then each object switches to the other's language, must report that language, and must give the collected list. Comparing whole `juce::StringArray` objects also compares their lengths, so a table that grows in the switch fails too, which the present loop up to `english` would not notice.

Both objects were loaded with the same language-set file, and `setActiveLanguage` writes to it. This does no harm here: the file is not loaded again after the switches, and each object keeps its own tables in memory. The requirement that the call returns true already stands for the switch to English, and the header promises the same for either language.

There is a limit I want to be clear about. These checks compare two routes to the same language; they do not compare a text with the bytes of the file, which would need a second parser in the target. The cases worth having among the inputs are tables of unequal length in both directions, one empty table, and a file that fails to load. In that last case both sizes are 0, the collected lists are empty, and the numbers -2, -1, 0 and 1 must still read empty.

@@ -13,6 +13,26 @@
 {
 using namespace zel;
 using zelfuzz::check;
+
+/** Numbers outside the active table read empty: -2, -1, and each one from the active table's
+    size to one past the larger table's size (so also those only the other table has). */
+void checkOutsideReadsEmpty (const LanguageTables& tables)
+{
+    const int larger = juce::jmax (tables.getNumTexts (LanguageTables::chinese),
+                                   tables.getNumTexts (LanguageTables::english));
+    check (tables.text (-2).isEmpty() && tables.text (-1).isEmpty());
+    for (int n = tables.getNumTexts (tables.getActiveLanguage()); n <= larger + 1; ++n)
+        check (tables.text (n).isEmpty());
+}
+
+/** The texts of the active table, in order. */
+juce::StringArray activeTexts (const LanguageTables& tables)
+{
+    juce::StringArray texts;
+    for (int n = 0; n < tables.getNumTexts (tables.getActiveLanguage()); ++n)
+        texts.add (tables.text (n));
+    return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,9 +53,7 @@
     const int english = tables.getNumTexts (LanguageTables::english);
     check (chinese >= 0 && english >= 0 && size_t (chinese + english) <= size / 4);
 
-    for (int n = -2; n <= english + 1; ++n)
-        if (n < 0 || n >= english)
-            check (tables.text (n).isEmpty());
+    checkOutsideReadsEmpty (tables);
     (void)tables.text (english - 1);
 
     // Switching language changes which table is read, nothing else.
@@ -47,11 +65,18 @@
     check (chineseTables.getActiveLanguage() == LanguageTables::chinese);
     check (chineseTables.getNumTexts (LanguageTables::chinese) == chinese);
     check (chineseTables.getNumTexts (LanguageTables::english) == english);
-    check (chineseTables.text (chinese).isEmpty());
+    checkOutsideReadsEmpty (chineseTables);
 
-    // Switched to English it reads exactly what the English start read.
+    // Each switched to the other's language reads exactly what the other start read.
+    const auto englishTexts = activeTexts (tables);
+    const auto chineseTexts = activeTexts (chineseTables);
     check (chineseTables.setActiveLanguage (LanguageTables::english));
-    for (int n = 0; n < english; ++n)
-        check (chineseTables.text (n) == tables.text (n));
+    check (chineseTables.getActiveLanguage() == LanguageTables::english);
+    check (activeTexts (chineseTables) == englishTexts);
+    checkOutsideReadsEmpty (chineseTables);
+    check (tables.setActiveLanguage (LanguageTables::chinese));
+    check (tables.getActiveLanguage() == LanguageTables::chinese);
+    check (activeTexts (tables) == chineseTexts);
+    checkOutsideReadsEmpty (tables);
     return 0;
 }
